The station-file contract tests inspect only picked stations. Vesko's test counts 34 successful conversions and then looks into daily data files it names itself. Taldrin's test compares the gathered file with the station files, so a wrong position or value in a station file passes unnoticed.

Both tests should check every box station against the MCC input: its id as far as each output keeps it, its latitude and longitude (west negative) to a hundredth of a degree, and its values for both days. The station file names should be checked against the input too. All present checks stay.

These tests exist to show that what the conversion writes is what Vesko and Taldrin read. convertboxstations makes the box stations, lengthens their ids, writes the input and runs the conversion, but it returns only the names from a directory listing. Once it returns, the stations are gone, and neither test has anything left that says what a given file should contain.

The effect differs between the two tests. Vesko's test relies on the console line saying that 34 out of 34 files were converted, then reads daily data files by literal name, such as MXLO1ABCDEF.DAT, whose first line it expects to begin with " XLO1ABC    45.000   -94.000". A station without such literal checks is covered only by the count. In Taldrin's test, expected is built from the station files themselves. Comparing it with EVTP.DAT proves that the gathering is faithful, but a mistake made by the conversion stands on both sides of the comparison.

Take the upper-corner station of lake 1, id HI1. Its id is lengthened to HI1ABCDEF and its file is MXHI1ABCDEF.STN. Suppose its longitude were written without the sign reversal. Vesko would probably still convert the file, so the count stays 34, and MXLO1ABCDEF.DAT is unaffected. Taldrin's output would still equal the padded copy of the wrong file. With a comparison against the input, the positive longitude is compared with -s.lon and misses it by far more than the tolerance.

So the helper has to hand the stations on. I let it return a map from station file name to MccStation, with each name formed by tarv::StationFileName from the model prefix and the lengthened id. The listing is then compared with the keys of the map. That is stricter than checking that every name has 15 characters, because a wrong type letter or prefix also leaves a name of 15 characters. The length check stays beside it.

An ordered map also suits Taldrin's test. The names consist of upper-case letters, digits and the extension, so the byte order of the map agrees with the listing's order, which ignores case. Every E name sorts before every M name, and expected is gathered in that same order of patterns. The blocks of EVTP.DAT can therefore be walked in step with the map, four lines to a station: the "$" line, the header and two days.

I considered writing out more literal lines in the style of the edge checks. For 34 stations that would be a long table that repeats the page's boxes and goes stale when a box moves. Computing the expectation from the station files would be short, but it would keep the very blind spot that Taldrin's test has. The input is the only independent source here, and testsupport::mcclines already gives its text, so the daily values can be cut from column 12 of its data lines: 16 columns for an evaporation station, 12 for a runoff one.

Positions need a tolerance. The input carries three decimals and a station file two, so rounding can move a coordinate by 0.005 in the second step and 0.0005 in the first, 0.0055 together. A bound of 0.01 admits that and still catches a wrong sign, swapped coordinates or a shifted column. I read the fields with tarv::ReadFieldNumber, which refuses anything but a number, and I require both fields to read before comparing them. For the lower corner of lake 1, the texts "    45.000" and "   -94.000" become 45 and -94, matching the input's 45 north and 94 west.

The two outputs keep different amounts of the id. The daily data file holds a blank and seven characters, so EC6123ABCDE.STN must give " C6123AB". A gathered header holds the blank and all ten characters, " C6123ABCDE". Both follow from the file name after its prefix, because the type letter is part of the name whether it has a column of its own or comes from the id. The fields sit in different columns too: the position starts at column 9 in the daily data file and at column 12 in the gathered header, so each test cuts its own fields and passes them to one shared comparison.

Type S stations carry a longitude behind the values on each day's line, so I compare only the columns that hold values and do not claim anything about the rest of the line. For a runoff station the second day must begin with "   4   5   6", the same text that the edge check expects in full. I keep that literal check, since it pins the exact layout and also guards against a mistake in the computed expectations.

The lists have to be as long as expected before they are indexed: six lines in each daily data file, two days of values per station, and four gathered lines per station. Those are assertions that stop the test, while the comparisons continue and name the station file, so a failure tells which station is wrong. No production code has to change, and every present check remains; the new ones rest on the formats that the headers describe.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basin/paths.h"
@@ -25,7 +27,8 @@
 // characters for types N and S, nine for U, C and X, whose type letter takes
 // a column of its own (the conversion skips such a station with ten). Every
 // name is then 15 characters long, as long as the workbench's names run.
-std::vector<std::string> convertboxstations(const TempDir& tmp) {
+// Gives the stations as the input holds them, by the names of their files.
+std::map<std::string, testsupport::MccStation> convertboxstations(const TempDir& tmp) {
   std::vector<testsupport::MccStation> stations = testsupport::mccboxstations(pagestationboxes());
   for (testsupport::MccStation& s : stations) {
     const char type = tarv::StationTypeLetter(s.id);
@@ -40,7 +43,36 @@
   EXPECT_EQ(r, tarv::ConversionResult::Done);
   const std::vector<std::string> names = basin::paths::listfiles(tmp / "stn", "*.STN");
   for (const std::string& n : names) EXPECT_EQ(n.size(), 15u) << n;
-  return names;
+  std::map<std::string, testsupport::MccStation> byname;
+  for (const testsupport::MccStation& s : stations) {
+    byname.emplace(tarv::StationFileName(s.evap ? 'E' : 'M', s.id), s);
+  }
+  std::vector<std::string> wanted;
+  for (const auto& entry : byname) wanted.push_back(entry.first);
+  EXPECT_EQ(names, wanted);
+  return byname;
+}
+
+// The values of each day of a station's input, as its data lines spell
+// them: from column 12, four columns a value.
+std::vector<std::string> dailyvalues(const testsupport::MccStation& s) {
+  const std::vector<std::string> lines = testsupport::mcclines(s);
+  std::vector<std::string> days;
+  for (std::size_t i = 2; i < lines.size(); ++i) {  // after "$" and the header
+    days.push_back(lines[i].substr(11, s.evap ? 16 : 12));
+  }
+  return days;
+}
+
+// The two fields hold the position of the input, west negative, as near as
+// the two decimals of a station file carry it.
+void expectposition(const std::string& name, const testsupport::MccStation& s,
+                    std::string_view latfield, std::string_view lonfield) {
+  const auto lat = tarv::ReadFieldNumber(latfield, false);
+  const auto lon = tarv::ReadFieldNumber(lonfield, false);
+  ASSERT_TRUE(lat && lon) << name;
+  EXPECT_NEAR(*lat, s.lat, 0.01) << name;
+  EXPECT_NEAR(*lon, -s.lon, 0.01) << name;
 }
 
 std::string rec(const std::string& text) {
@@ -51,8 +83,8 @@
 
 TEST(StationFileContract, VeskoConvertsEveryStationFileWritten) {
   TempDir tmp;
-  const auto names = convertboxstations(tmp);
-  ASSERT_EQ(names.size(), 34u);
+  const auto stations = convertboxstations(tmp);
+  ASSERT_EQ(stations.size(), 34u);
   ASSERT_EQ(testsupport::runprogram("vesko", {"*.STN"}, tmp / "stn", tmp / "console.txt"), 0);
   EXPECT_NE(readfile(tmp / "console.txt").find(" Successful conversion of   34 out of   34 files!"),
             std::string::npos)
@@ -72,11 +104,24 @@
   ASSERT_EQ(edge.size(), 6u);
   EXPECT_EQ(edge[0].substr(0, 28), " XLO1ABC    45.000   -94.000");
   EXPECT_EQ(edge[5], "   4   5   6");
+
+  // So does every station: id, position and the values of both days.
+  for (const auto& [name, s] : stations) {
+    const auto dat = readlines(tmp / "stn" / (name.substr(0, 11) + ".DAT"));
+    ASSERT_EQ(dat.size(), 6u) << name;
+    EXPECT_EQ(dat[0].substr(0, 8), " " + name.substr(1, 7)) << name;
+    expectposition(name, s, dat[0].substr(8, 10), dat[0].substr(18, 10));
+    const auto values = dailyvalues(s);
+    ASSERT_EQ(values.size(), 2u) << name;
+    for (std::size_t d = 0; d < 2; ++d) {
+      EXPECT_EQ(dat[4 + d].substr(0, values[d].size()), values[d]) << name;
+    }
+  }
 }
 
 TEST(StationFileContract, TaldrinGathersEveryStationFileWritten) {
   TempDir tmp;
-  const auto names = convertboxstations(tmp);
+  const auto stations = convertboxstations(tmp);
   ASSERT_EQ(testsupport::runprogram("taldrin", {}, tmp / "stn", tmp / "console.txt"), 0);
   std::string expected;
   for (const char* pattern : {"E*.STN", "M*.STN"}) {
@@ -87,4 +132,22 @@
   }
   EXPECT_EQ(readfile(tmp / "stn" / "EVTP.DAT"), expected);
   EXPECT_EQ(expected.size(), 34u * 3u + 34u * 3u * 152u);  // "$", header, two days each
+
+  // What was gathered is the input's: the stations in the order of their
+  // file names (E before M), four lines each.
+  const auto gathered = readlines(tmp / "stn" / "EVTP.DAT");
+  ASSERT_EQ(gathered.size(), 4u * stations.size());
+  std::size_t at = 0;
+  for (const auto& [name, s] : stations) {
+    EXPECT_EQ(gathered[at], "$") << name;
+    const std::string& header = gathered[at + 1];
+    EXPECT_EQ(header.substr(0, 11), " " + name.substr(1, 10)) << name;
+    expectposition(name, s, header.substr(11, 10), header.substr(21, 10));
+    const auto values = dailyvalues(s);
+    ASSERT_EQ(values.size(), 2u) << name;
+    for (std::size_t d = 0; d < 2; ++d) {
+      EXPECT_EQ(gathered[at + 2 + d].substr(11, values[d].size()), values[d]) << name;
+    }
+    at += 4;
+  }
 }
